When the reader passes over a member that no field takes, SkipChecked decodes strings, numbers, booleans and nested member names into variables that nobody reads. Make it plain that those values are only checked for validity, while accepting and refusing exactly the same files as today.

SkipChecked reads a value only to find out whether it is well formed. The string, number and boolean cases each declare a local, fill it through get, pass the resulting error code to Check and return, so s, d and b are never read. The object case does the same with name: it unescapes the member name into a string_view and then recurses into f.value() without using it. These locals suggest that the decoded value matters, and they force a braced scope around each of the three scalar cases.

What matters is the error code, and a simdjson result offers that directly through error(). The object loop already relies on this with Check(member.error(), key), so using error() here follows a form the function has. The accessors themselves must stay: get_string, get_double, get_bool and unescaped_key do the actual validation, and dropping them would let garbled values through. The null case keeps its local, because isNull is a real answer there and not just a by-product.

The choice of get_double over get_number is deliberate, so its explanation has to survive the loss of the variable it is attached to. It becomes a comment above the call. For the skipped number 123456789012345678901234567890, which does not fit in 64 bits, get_double succeeds, so Check receives no error both now and afterwards. For a skipped value written as tru, get_bool reports an error, and Check receives that same code with the same key in either form.

Callers should notice nothing, since the same accessors run in the same order and errors are still reported under key. A test should pin down that a file list with an unknown member holding that long integer still parses, while one holding tru, or a nested object whose member name contains the invalid escape \q, still throws FormatException. ParseFileList is a convenient entry point for those checks.

@@ -136,21 +136,16 @@
     od::json_type type;
     Check(v.type().get(type), key);
     switch (type) {
-        case od::json_type::string: {
-            std::string_view s;
-            Check(v.get_string().get(s), key);
+        case od::json_type::string:
+            Check(v.get_string().error(), key);
             return;
-        }
-        case od::json_type::number: {
-            double d = 0;  // (not get_number: that refuses integers beyond 64 bits, which JSON allows)
-            Check(v.get_double().get(d), key);
+        case od::json_type::number:
+            // Not get_number: that refuses integers beyond 64 bits, which JSON allows.
+            Check(v.get_double().error(), key);
             return;
-        }
-        case od::json_type::boolean: {
-            bool b = false;
-            Check(v.get_bool().get(b), key);
+        case od::json_type::boolean:
+            Check(v.get_bool().error(), key);
             return;
-        }
         case od::json_type::null: {
             bool isNull = false;
             Check(v.is_null().get(isNull), key);
@@ -173,8 +168,7 @@
             for (auto member : o) {
                 Check(member.error(), key);
                 od::field&& f = std::move(member).value_unsafe();
-                std::string_view name;
-                Check(f.unescaped_key().get(name), key);
+                Check(f.unescaped_key().error(), key);
                 SkipChecked(f.value(), key);
             }
             return;
